An image layer can be cropped to its non-transparent pixels only from C++ code, and that crop removes only pixels whose alpha is exactly 0. A faint halo left by a soft shadow or an antialiased edge therefore keeps the layer larger than its visible content. Let actions crop an image layer through the property key "OVLP_CropAlpha", whose value is the highest alpha still treated as transparent. An empty or non-numeric value should mean 0. The layer must keep its displayed scale and its content must stay in place. The existing crop must behave as before.

TOVImageLayer::ApplyActionProperty recognises a single key of its own, "OVLP_RestoreSize", and passes every other key to TOVLayer. Cropping to the visible pixels exists as TOVImageLayer::CropAlpha, but no key handled in this class leads to it. The base class probably has no such key either, since only an image layer owns a bitmap to crop. An action therefore has no way to trigger the crop.

The second limitation is the threshold. CropAlpha calls fBitmap->CropAlpha(0, &kept), so a pixel of alpha 1 is enough to keep its row and column. TOVBitmap::CropAlpha already accepts an aMaxAlpha argument and crops to the pixels above it, so the pixel work is available and only the layer holds it at 0. Halos from shadows and antialiasing are the obvious case where 0 is too strict, and the right limit depends on the image. That makes the key's value the natural place for it.

Take a bitmap 200 columns wide, shown at a stored width of 400. Columns 0 to 9 have alpha 0, columns 10 to 29 alpha 5, columns 30 to 129 alpha 255, columns 130 to 149 alpha 5, and the rest alpha 0. CropAlpha keeps columns 10 to 149, so fPosX grows by 10 * 400 / 200 = 20 and the stored width becomes 140 * 400 / 200 = 280. The 20 faint columns on each side survive. With "OVLP_CropAlpha" set to "8", columns 30 to 129 are kept, fPosX grows by 60 and the stored width becomes 200. With "0" the action gives the same 20 and 280 as CropAlpha.

The geometry is the part that must not diverge between the two crops. When a stored size is in use, it has to shrink in proportion to the bitmap, and the position has to move by the cropped margin at the displayed scale. When the stored size is 0, the position moves by the kept offset itself and the 0 has to stay, because it stands for the bitmap's own size. CropAlpha writes this out twice, once per axis. I move it into a file-local CropAxis that both crops call, with the multiplications and divisions in the same order, so the existing results do not change even in the last bit.

An overload of CropAlpha with a threshold would be the tidier interface, but it has to be declared in the class, and this change stays inside the implementation file. Another possibility is to set faint alpha to 0 first and then call the existing CropAlpha. I reject that because it would also alter faint pixels inside the kept rectangle, such as a translucent area in the middle of the picture. Passing the limit to the bitmap's own crop leaves the pixels that remain alone.

The value arrives as text, so it needs a defined meaning for odd input. I parse it with std::from_chars into a variable that starts at 0. An empty string, a word, or a number too large for int32_t leaves that 0 in place, and the action then does the ordinary crop. Parsed numbers are clamped to 0 to 255 before the cast to uint8_t, so "300" acts as 255 instead of wrapping to 44. At 255 no pixel can lie above the limit, so the bitmap's crop returns false and the layer stays unchanged.

The action returns true for the key even when nothing is cropped, whether the alpha channel is missing, the bitmap is empty or no pixel exceeds the limit. The neighbouring "OVLP_RestoreSize" branch also returns true once it has matched its key, and I read the result as whether the key was handled. NotifyLayerChanged(true) runs only after a successful crop, as it does in CropAlpha.

A test should pin the example above on both axes, with a stored size and with a stored size of 0, and compare the action at "0" and at an empty value with CropAlpha. It should also check that "255" changes neither bitmap nor position while still returning true, and that a layer without an alpha channel is left alone. The comment above ApplyActionProperty says that only "OVLP_RestoreSize" is handled there, so it has to name the new key and explain its value.

@@ -14,6 +14,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace ov {
@@ -276,6 +277,18 @@
     NotifyLayerChanged(true);
 }
 
+// One axis of a crop. The displayed scale stays: a stored size shrinks with the bitmap and the
+// position follows; a stored size of 0 stays 0.
+static void CropAxis(double& aPos, double& aStoredSize, int32_t aKeptStart, int32_t aNewSide,
+                     int32_t aOldSide) {
+    if (aStoredSize != 0) {
+        aPos += aKeptStart * aStoredSize / aOldSide;
+        aStoredSize = aNewSide * aStoredSize / aOldSide;
+    } else {
+        aPos += aKeptStart;
+    }
+}
+
 // Returns true, with no change, when there is no alpha or the bitmap is empty, and false when the
 // bitmap's crop fails. The shift follows the displayed scale: old width 200, stored width 400,
 // kept left 10 and new width 100 give fPosX += 20 and a stored width of 200.
@@ -287,21 +300,8 @@
     TRect kept;
     if (!fBitmap->CropAlpha(0, &kept))
         return false;
-    const int32_t left = kept.Left, top = kept.Top;
-    const int32_t newW = fBitmap->GetWidth(), newH = fBitmap->GetHeight();
-    // The displayed scale stays: a stored size shrinks with the bitmap and the position follows.
-    if (fResizedWidth != 0) {
-        fPosX += left * fResizedWidth / oldW;
-        fResizedWidth = newW * fResizedWidth / oldW;
-    } else {
-        fPosX += left;
-    }
-    if (fResizedHeight != 0) {
-        fPosY += top * fResizedHeight / oldH;
-        fResizedHeight = newH * fResizedHeight / oldH;
-    } else {
-        fPosY += top;
-    }
+    CropAxis(fPosX, fResizedWidth, kept.Left, fBitmap->GetWidth(), oldW);
+    CropAxis(fPosY, fResizedHeight, kept.Top, fBitmap->GetHeight(), oldH);
     NotifyLayerChanged(true);
     return true;
 }
@@ -416,8 +416,25 @@
     aBitmap.Changed();
 }
 
-// Only "OVLP_RestoreSize" is handled here; every other key goes to the base layer.
+// "OVLP_CropAlpha" and "OVLP_RestoreSize" are handled here; every other key goes to the base layer.
+// The value of "OVLP_CropAlpha" is the highest alpha, 0 to 255, that counts as transparent; a value
+// that does not parse counts as 0, the limit CropAlpha uses.
 bool TOVImageLayer::ApplyActionProperty(const std::string& aKey, const std::string& aValue) {
+    if (props::SameKey(aKey, "OVLP_CropAlpha")) {
+        if (!fBitmap->GetAlphaChannelOpt() || fBitmap->IsEmpty())
+            return true;
+        // A failed conversion leaves maxAlpha at 0.
+        int32_t maxAlpha = 0;
+        (void)std::from_chars(aValue.data(), aValue.data() + aValue.size(), maxAlpha);
+        const int32_t oldW = fBitmap->GetWidth(), oldH = fBitmap->GetHeight();
+        TRect kept;
+        if (fBitmap->CropAlpha(static_cast<uint8_t>(std::clamp(maxAlpha, 0, 255)), &kept)) {
+            CropAxis(fPosX, fResizedWidth, kept.Left, fBitmap->GetWidth(), oldW);
+            CropAxis(fPosY, fResizedHeight, kept.Top, fBitmap->GetHeight(), oldH);
+            NotifyLayerChanged(true);
+        }
+        return true;
+    }
     if (props::SameKey(aKey, "OVLP_RestoreSize")) {
         RestoreSize();
         return true;
